The test of the save key goes wrong when a world file is missing. Two missing files have equal sizes, so the test reads before the start of an empty list instead of failing. A second save that does nothing is judged on the file left by the first. The comparison of the window's world with the batch world likewise passes on two empty files. These cases should fail cleanly at the save concerned, and the test should leave the working folder as it found it even when it stops early. The saved run state and run flag should be checked too.

The save key test works in a temporary folder, presses 's', reads "jozz.world", changes some settings, presses 's' again and reads the same name a second time. It then asserts that the two line counts are equal and indexes both lists from the end. Nothing in that sequence asks whether a file was written. `readWholeFile` returns an empty string when the file cannot be opened, so a missing file simply becomes a list with no lines.

If neither save writes anything, both sizes are 0 and `ASSERT_EQ(first.size(), second.size())` passes. `n` is then 0, and because it is a `size_t`, `n - 4` wraps to 18446744073709551612 on a 64-bit build. `first[n - 4]` is then an out-of-range read of an empty vector, which is undefined behaviour and most likely a crash. The test program would probably die there, and the remaining tests would not run, although the right answer is one failed test.

The second weakness concerns only the second save. Both reads use the same name, and the file from the first save is still there. If the second 's' does nothing, the test reads the first file again. The sizes match, and the failure appears as a camera value: `second[n - 5]` is "0.500000" where "0.510000" is expected. That points at the camera keys, although the save is at fault.

I want a size check directly after the first read, so that the failure is reported where it happens. A world file ends with nine lines of window settings and has the world before them, so a usable file must have more than nine lines. I give that number a name, `kTailLines`, and assert that the size is greater than it. With two missing files, the first assertion compares 0 with 9, fails with "first save" in its message, and no element is read. For a world saved whole the assertion holds, and the test goes on to the second save.

For the second save I remove the first file once it has been read. `unlink` comes from `unistd.h`, as do the folder calls used here, and its result is asserted. A second save that writes nothing now yields 0 lines and stops at the "second save" check. The alternative is to compare the two texts and demand a difference, but that still would not tell a missing save from a save with wrong values. Removing the file separates the two cases, and the save key has already had to create the file from nothing once.

An assertion between the two `chdir` calls brings a problem of its own. `ASSERT_GT` returns from the test function, so the closing `chdir(cwd)` would be skipped and the process would stay in a folder that `TempDir` is about to delete. Later tests that use relative paths could then fail for no reason of their own. I could put a `chdir` before each early return, but the assertion macros return by themselves. A small scoped object, `InFolder`, fits better: it remembers the current folder, enters the new one and goes back in its destructor.

The order of declaration matters here. `InFolder` is declared after `dir`, so it is destroyed first, and the process is back in its earlier folder before the temporary one is removed. If `getcwd` or `chdir` fails in the constructor, `entered()` is false, the test stops at its first assertion and the destructor does not try to go anywhere. A failed return is still reported, through an `EXPECT_EQ` in the destructor, because a destructor cannot stop the test by returning from it. The checks on the two lists now run while the process is still in the temporary folder, which is harmless because they only look at strings in memory.

The idle tests have the quieter form of the same fault. `expectSameAsBatch` compares two lists from `worldFileLines`, which does expect `saveWorld` to return true. If the save reports success but the files are empty, both sizes are 0, the loop has no iterations and the comparison passes. Asserting that `a` has more than `kTailLines` lines closes that hole, and the existing equality of sizes then covers `b`.

While I am on the tail, the final loop leaves out the last nine lines, so each of those needs a check of its own. The individual checks go from `n - 4` straight to `n - 1`, which passes over the run state and the run flag. A new world starts in `RUN`, which is 1, with its flag true, and neither the wireframe key, the camera keys nor a click in a view should change either. I therefore expect "1" for both in the first file.

I also compare the unchanged settings between the two files in one loop: width, height, camera z, run state and run flag. That loop contains the present camera z comparison, so no check is lost. The loop over the world's own lines keeps its range and only uses the named count in place of the 9. The shutdown and save code itself needs no change.

@@ -25,6 +25,35 @@
   EXPECT_TRUE(saveWorld(w, path.c_str()));
   return textLines(readWholeFile(path));
 }
+
+// How many lines at the end of a world file hold the window's settings; the
+// world itself comes before them, so a whole file has more lines than these.
+const size_t kTailLines = 9;
+
+// Makes `folder` the working folder while the object lives, then goes back,
+// also when a failed assertion ends the test early.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    before_ = cwd;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
 
 TEST_F(WindowTest, StartPutsTheTerrainCameraAndAsksForTheWindowSize) {
   EXPECT_EQ(host.requestedWidth, 850);
@@ -128,11 +157,14 @@
 
 TEST_F(WindowTest, SaveKeyRecordsTheWindowsSettings) {
   TempDir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const InFolder inside(dir.path());  // left before `dir` is removed
+  ASSERT_TRUE(inside.entered()) << dir.path();
   window.keyboard('s');
   const std::vector<std::string> first = textLines(readWholeFile("jozz.world"));
+  // A missing file reads as no lines.
+  ASSERT_GT(first.size(), kTailLines) << "first save";
+  // Removed, so that the second read cannot find the first save again.
+  ASSERT_EQ(unlink("jozz.world"), 0);
   window.keyboard('w');
   window.special(KEY_RIGHT);
   window.special(KEY_PAGE_UP);
@@ -141,7 +173,7 @@
   click(x, y);  // both views -> the eye view alone
   window.keyboard('s');
   const std::vector<std::string> second = textLines(readWholeFile("jozz.world"));
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_GT(second.size(), kTailLines) << "second save";
 
   ASSERT_EQ(first.size(), second.size());
   const size_t n = first.size();
@@ -155,10 +187,14 @@
   EXPECT_EQ(second[n - 6], "0.160000");
   EXPECT_EQ(first[n - 5], "0.500000");
   EXPECT_EQ(second[n - 5], "0.510000");
-  EXPECT_EQ(first[n - 4], second[n - 4]);
+  EXPECT_EQ(first[n - 3], "1");  // RUN
+  EXPECT_EQ(first[n - 2], "1");
   EXPECT_EQ(first[n - 1], "0");
   EXPECT_EQ(second[n - 1], "1");
-  for (size_t k = 0; k + 9 < n; k++) ASSERT_EQ(first[k], second[k]) << k;
+  // The settings that the keys and the click leave alone: width, height,
+  // camera z, run state and run flag.
+  for (size_t k : {n - 9, n - 8, n - 4, n - 3, n - 2}) EXPECT_EQ(first[k], second[k]) << k;
+  for (size_t k = 0; k + kTailLines < n; k++) ASSERT_EQ(first[k], second[k]) << k;
 }
 
 TEST_F(WindowTest, SpecialKeysMoveTheCameraOrDriveTheCreature) {
@@ -338,6 +374,8 @@
     if (paused) stepPaused(batch);
     const std::vector<std::string> a = worldFileLines(world, dir.file("window"));
     const std::vector<std::string> b = worldFileLines(batch, dir.file("batch"));
+    // Two empty files would be the same and show nothing.
+    ASSERT_GT(a.size(), kTailLines);
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); k++) EXPECT_EQ(a[k], b[k]) << "line " << k + 1;
   }
